When a click in the editor's 3D view selects nothing, the error stream doesn't say why. A selection buffer overflow, a pending OpenGL error and a name that matches no object all look like a click on empty space. A hit record with an unexpected name count also goes unremarked. In hide-face mode, the picked index runs straight into the text after it, and neither the click position nor the face is given. Please make the error stream tell these cases apart, without changing what a click selects or the hit listing on standard output.

A pick has several ways to fail, and today they converge on one value. After the selection pass, `nom` starts at -1 and is filled only when `hits >= 1`. A count of 0 means nothing lies under the pointer. A negative count means the selection buffer overflowed, so too much lay there. Both leave `nom` at -1, and in object mode `chosen` then becomes -1 as well. The comment admits that overflow counts as no hit, but nothing is written when it happens.

OpenGL errors are the second blind spot. If entering selection mode or setting up the matrices fails, the hit count can come back as 0, which again looks like a miss. Nothing in these steps asks `glGetError`. I want to ask at three points: after `draw()`, after the pick matrix and perspective are set, and after the return to render mode. The first call matters because OpenGL keeps an error until it is read. Without it, a fault from drawing or from earlier code would be blamed on the pick.

Those three calls justify a small helper in the anonymous namespace, `signalerErreurs`, which takes the name of the step. It reads errors until `GL_NO_ERROR` and writes the numeric code, the text from `gluErrorString` when there is one, and the step. The file already uses GLU for the pick matrix, so this brings in no new dependency. The loop needs a bound, because an implementation may keep returning an error when no context is current. I stop at 8 reads per call. `glGetError` is not allowed between `glBegin` and `glEnd`, and none of the three points is inside such a pair.

An overflow deserves its own message, with the capacity in it. With `kSelection` at 2048 words and `kRecord` at 4, there is room for 512 hits, and whoever reads the line needs that figure to decide whether to enlarge the buffer. I considered recovering by reading the records that did fit, but that would change what a click selects. The nearest object might also be among the records that were lost, so an overflow still counts as no hit.

A third case is a name outside `objets`. In object mode the range check turns it into -1, and in face mode the function returns early. Neither says that a name was found and rejected. The two modes differ only in how many names belong to an object, 1 or 6, so a single check after `nom` is known can serve both. It has to require `nom >= 0`, since -1 / 6 truncates to 0 and an ordinary miss must not be reported as a bad name.

A bad name could come from a misread record, which is why I also look at `processHits`. It steps through the buffer assuming every record has one name, yet it prints the count in `noms` without comment. If the count is 0 the record has only three words, and if it is 2 it has five, so the records after it are read out of place. I report only the first odd count. Later counts may just be shifted data, and up to 512 warnings for one fault would bury the useful one. The warning goes to the error stream, so the listing on standard output keeps its text.

Face mode has a plainer problem. Suppose a click at 320 240 gives name 15, and object 2 is a block with id 7. Today the output reads "indexpicked: 15picked face from block, id: 7". The number runs into the next word, and face 3, which the code has already computed as `nom % 6`, is left out. With the new lines, the first line is "editeur: click at 320 240, indexpicked: 15" and the second is "picked face from block, id: 7, face: 3".

I end the first line before calling `specific(nullptr, 40 + face)`, because that call may well write to the same stream and would otherwise land in the middle of a sentence. I keep the "indexpicked: " and "picked face from " wording, since someone may already search logs for it. A miss still ends its line right after -1, now with the click position in front. The early return no longer needs to print its own line ending.

For the overflow example, suppose `glRenderMode(GL_RENDER)` returns -1. Today `nom` stays -1 and nothing marks the cause at that point. Under the new lines `nom` is still -1, but the stream first says that the 2048-word selection buffer overflowed, that it has room for 512 hits, and that the click counts as no hit. A true miss, with a count of 0, produces no such line.

`pick` is called from the editor's mouse handling, and a GL test calls it at the view's centre and at 1, 1. Neither needs to change. One side effect is that reading errors clears them, so code that checks `glGetError` after a pick will normally find nothing pending. A useful test would pass `processHits` a record with a count of 2 and expect one warning on the error stream with the usual listing on standard output. Another would pick a block face in hide-face mode and check that the index and the face stand on separate lines.

@@ -15,6 +15,25 @@
 constexpr int kSelection = 2048;
 // Words of one hit record: one name, the two depths, the name.
 constexpr int kRecord = 4;
+// Most errors read in one go: without a current context glGetError may answer an error each time.
+constexpr int kErreurs = 8;
+
+// Writes the pending OpenGL errors on the error stream, with the step they were found after.
+// Reading an error clears it, so the next call tells only what came since.
+void signalerErreurs(const char* etape)
+{
+    for (int n = 0; n < kErreurs; ++n) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        std::cerr << "editeur: OpenGL error " << code;
+        // GLU has no text for a code it doesn't know.
+        const GLubyte* texte = gluErrorString(code);
+        if (texte != nullptr)
+            std::cerr << " (" << reinterpret_cast<const char*>(texte) << ")";
+        std::cerr << " after " << etape << std::endl;
+    }
+}
 
 } // namespace
 
@@ -43,8 +62,16 @@
 {
     std::cout << "hits = " << hits << "\n";
     const unsigned* p = buffer;
+    bool decale = false;
     for (int i = 0; i < hits && i < kSelection / kRecord; ++i) {
         const unsigned noms = p[0];
+        // A record with another count isn't four words long, and those after it are read shifted:
+        // only the first odd count means something.
+        if (noms != 1 && !decale) {
+            decale = true;
+            std::cerr << "editeur: hit " << i + 1 << " of " << hits << " holds " << noms
+                      << " names instead of 1, records may be misread from there" << std::endl;
+        }
         std::cout << " number of names for this hit = " << noms << "\n";
         // OpenGL scales depths to the full 32-bit unsigned range, so dividing by 2^27 prints them
         // between 0 and 32.
@@ -62,6 +89,8 @@
     // The selection pass sets no camera of its own: it runs under the modelview matrix that is
     // current once draw() returns.
     draw();
+    // Read here so that an error of the drawing, or an older one, isn't blamed on the pick.
+    signalerErreurs("draw(), before the pick");
     chosen = 0;
 
     GLint vue[4] = {0, 0, 1, 1};
@@ -81,6 +110,7 @@
     // The pick matrix must come before the perspective to narrow it to one pixel.
     gluPickMatrix(x, vue[3] - y, 1.0, 1.0, vue);
     gluPerspective(70, vue[3] > 0 ? static_cast<double>(vue[2]) / vue[3] : 1.0, 0.01, 1000);
+    signalerErreurs("the setup of the pick");
     glMatrixMode(GL_MODELVIEW);
 
     if (!pickHideFace) {
@@ -121,12 +151,23 @@
     // Leaving selection mode is what returns the hit count and makes the buffer ready to read.
     const int hits = glRenderMode(GL_RENDER);
 
-    // An overflowed buffer (negative count) counts as no hit.
+    signalerErreurs("the selection pass");
+
+    // An overflowed buffer (negative count) counts as no hit, but is told: too much lay under the
+    // click, not nothing.
     long long nom = -1;
     if (hits >= 1) {
         processHits(hits, selection);
         nom = choisirHit(hits, selection);
+    } else if (hits < 0) {
+        std::cerr << "editeur: the " << kSelection << "-word selection buffer overflowed (room for "
+                  << kSelection / kRecord << " hits), the click counts as no hit" << std::endl;
     }
+    // A name past the last object is dropped below like a miss; here it is told apart from one.
+    const long long nomsParObjet = pickHideFace ? 6 : 1;
+    if (nom >= 0 && nom / nomsParObjet >= static_cast<long long>(objets.size()))
+        std::cerr << "editeur: picked name " << nom << " belongs to none of the " << objets.size() << " objects"
+                  << std::endl;
 
     if (!pickHideFace) {
         chosen = nom >= 0 && nom < static_cast<long long>(objets.size()) ? static_cast<int>(nom) : -1;
@@ -138,14 +179,13 @@
         menuObj();
         return;
     }
-    std::cerr << "indexpicked: " << nom;
+    // The line ends here, before specific() can write anything of its own.
+    std::cerr << "editeur: click at " << x << " " << y << ", indexpicked: " << nom << std::endl;
     // The sign is tested first because -1 / 6 truncates to 0 and would pass for object 0.
-    if (nom < 0 || nom / 6 >= static_cast<long long>(objets.size())) {
-        std::cerr << std::endl;
+    if (nom < 0 || nom / 6 >= static_cast<long long>(objets.size()))
         return;
-    }
     Objet* o = objets[static_cast<std::size_t>(nom / 6)];
     const int face = static_cast<int>(nom % 6);
     o->specific(nullptr, 40 + face);
-    std::cerr << "picked face from " << o->getType() << ", id: " << o->getId() << std::endl;
+    std::cerr << "picked face from " << o->getType() << ", id: " << o->getId() << ", face: " << face << std::endl;
 }
